When a hand-written stage description contains a mistake, the warnings rarely say what the mistake is. A skipped item or image is printed whole, without naming the member that is missing or has the wrong type. An image that is absent and one that failed to load give the same message, both for items and for the background. An empty stage text is reported as a parse error. A "system_info" of the wrong type, and an image for which the renderer makes no texture, are dropped silently. Each of these warnings should state the actual cause. What gets loaded must stay the same.

The stage is one JSON text that somebody writes by hand, and the loader deliberately carries on when part of it is wrong. The log is therefore the main place where the author learns why an item or a picture is not on the screen. At present several warnings say that something was left out, but not why, and two cases produce no warning at all.

The item check is the clearest example. `build_item` joins one object test and five member tests with `||`, and any failure leads to the same line, "item skipped: " followed by the entry as JSON. By the time the warning is written, the code no longer knows which test failed. The image check in `add_images` has the same form, with tests on "id" and "path".

Take the item `{"id":3,"image":2,"name":"Key","x":"100","y":50}`. The member "x" is a string, so `isNumeric` is false and the item is skipped. The present warning prints the entry and leaves the reader to spot the quotation marks around 100. With the new lines the warning reads `item skipped: "x" is not a number: ` and then the entry. If "name" is also absent, the middle part becomes `"name" is missing, "x" is not a number`, so both mistakes can be mended in one go.

To get there I test the members one at a time and collect the faults in a string. A small function, `check_member`, takes the entry, the member name, the type test as a pointer to a `Json::Value` member function, and a phrase for the expected type. It appends nothing when the test passes. Otherwise it uses `isMember` to tell a missing member from one with the wrong type. An explicit null counts as present, so it is reported as the wrong type, which matches what is written in the text.

The simpler alternative is a chain of `if` statements in each function, each with its own warning and return. That would stop at the first fault, so an entry with three mistakes would need three runs to mend. It would also repeat the choice between missing and wrong type for seven members. Two short functions, `image_faults` and `item_faults`, keep the required members of each kind of entry together and leave the callers with a single test for an empty string.

The set of accepted entries must not move. The new functions use exactly the tests that stand there now: `isIntegral` and `isString` for an image, and `isUInt`, `isString` and `isNumeric` for an item. The object test still comes first and returns at once, because members cannot be looked up on a number or an array. The phrases follow the tests closely: `isUInt` also refuses whole numbers beyond 32 bits, so the text gives the range 0 to 4294967295 instead of only saying that the number must not be negative. For the same reason an image id is described as a 64-bit whole number.

The second group of unclear warnings concerns textures. After the member checks, `build_item` treats a null texture and a texture with an original width or height of zero as one case, "item without a loaded image". These are different mistakes. A null texture probably means that "image" holds a number that no usable entry of "images" has, while a zero size means that the entry exists but its file gave no picture. The first is mended in the item or the image list, the second by looking at the file.

For an item with "image" 9 and no such texture, the present warning is "item without a loaded image, skipped: " and the entry. The new one continues with "no texture has id 9" before the entry. If texture 9 exists but has no size, it says "image 9 did not load" instead. The null test has to run before the size test, since the size is read through the pointer, and splitting the condition keeps that order.

The background gets the same split. Its present condition looks only at the original width, whereas the item's looks at both width and height. I leave that difference alone and do not move both into one shared function, because sharing would change when a background is accepted. The opening words "no background image (id 1)" stay, with the cause after them.

In `read_stage` a text that is not in the pool becomes an empty string, and that string goes to the JSON parser. The warning then carries whatever the parser says about empty input, which suggests a syntax error where there is no text at all. I test for the two cases before parsing: a text that was never requested, and a text that is empty. For the empty one the message says only that the file may be missing, because an empty string does not prove it. `stage_data_json` is set to null before these tests, so both new branches leave it null, as the comment above the function promises. The second sentence of that comment says that an absent text takes the same path as a broken one; that stops being true, so I rewrite it.

Two losses are silent today. When `get_texture_standard` returns null, the loop in `add_images` simply continues, and any item that uses the image then fails later for a reason that seems unrelated. It now gets an "image skipped" warning of its own. The other is "system_info": when it is, say, an array, the condition around the copy is false and nothing is said. I add a branch that warns when the value is neither null nor an object. An absent "system_info" stays silent, and so does an object without "images", since both are legitimate stages.

I keep the opening words of the existing warnings, such as "item skipped: " and "image skipped: ", and put the cause between them and the entry. Anyone searching the log for those words still finds the lines, and the cause is not hidden behind a long entry. A search for the opening words directly followed by the JSON would no longer match, and neither would one for the full stop after "(id 1)". That is the visible price of the change, and I have yet to check whether any existing test compares a whole line. The number of warnings rises only for the cases that are silent now.

Tests should feed a stage with one faulty member at a time and check that the warning names that member. One item with two faults should name both, in the order id, image, name, x, y. An item that is a bare number should give "not an object" without touching any member. For textures, an item pointing at an unlisted id and one pointing at a listed but unreadable file should give different warnings, and the same pair is worth having for id 1.

For the stage text, a test should pin down that an absent, an empty and a malformed text each leave `stage_data_json` null while giving three different messages. An array as "system_info" should warn, and an empty object should not. Finally, a correct stage with "x" at -12.5 should build its item with no item warning, which shows that the accepted range has not narrowed.

@@ -47,6 +47,44 @@
 
 // A member of the stage description, as text for a warning.
 std::string quoted(const Json::Value& value) { return game_basic::Game_basic_json_utility::write(value); }
+
+// A type test of Json::Value, such as isString.
+using Type_test = bool (Json::Value::*)() const;
+
+// Appends to faults what is wrong with one member of an object: "x" is missing, or "x" is not a
+// number. A member that passes the test appends nothing.
+void check_member(const Json::Value& entry, const char* name, Type_test test, const char* expected,
+                  std::string& faults) {
+    if ((entry[name].*test)()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("\"") + name + "\" is ";
+    faults += entry.isMember(name) ? std::string("not ") + expected : std::string("missing");
+}
+
+// The faults of an entry of "images"; empty when its members have the right types.
+std::string image_faults(const Json::Value& image) {
+    // The object test must come first, since members cannot be looked up on other kinds.
+    if (!image.isObject()) return "not an object";
+    std::string faults;
+    check_member(image, "id", &Json::Value::isIntegral, "a 64-bit whole number", faults);
+    check_member(image, "path", &Json::Value::isString, "a string", faults);
+    return faults;
+}
+
+// The faults of an entry of "items"; empty when its members have the right types.
+std::string item_faults(const Json::Value& item) {
+    if (!item.isObject()) return "not an object";
+    // Ids must be non-negative whole numbers, while x and y may be fractional or negative, which
+    // can place an item off the screen.
+    const char* const id_type = "a whole number from 0 to 4294967295";
+    std::string faults;
+    check_member(item, "id", &Json::Value::isUInt, id_type, faults);
+    check_member(item, "image", &Json::Value::isUInt, id_type, faults);
+    check_member(item, "name", &Json::Value::isString, "a string", faults);
+    check_member(item, "x", &Json::Value::isNumeric, "a number", faults);
+    check_member(item, "y", &Json::Value::isNumeric, "a number", faults);
+    return faults;
+}
 
 }  // namespace
 
@@ -119,6 +157,8 @@
         if (info.isObject() && info.isMember("images")) {
             auto* system_info = scene->template get_default_object<game_basic::Game_basic_object_system_info>();
             system_info->value["images"] = info["images"];
+        } else if (!info.isNull() && !info.isObject()) {
+            warn("\"system_info\" is not an object: " + quoted(info));
         }
         // Runs after add_images, so the stage's textures are already in the pool.
         scene->restore_only_need();
@@ -145,8 +185,8 @@
     }
 }
 
-// Leaves stage_data_json as an object, or as null on any failure. A text absent from the pool is
-// parsed as an empty string, so it goes through the same path as a broken one.
+// Leaves stage_data_json as an object, or as null on any failure. The warnings tell apart a text
+// absent from the pool, an empty one and a broken one.
 template <class Scene>
 void Game_escape_subscene_loading_test_template<Scene>::read_stage() {
     system::Resource_reader_text_pool& pool = root()->get_resource_text_reader_pool();
@@ -154,7 +194,11 @@
     const std::string text = found != pool.by_name.end() ? found->second->text : std::string();
     std::string error;
     stage_data_json = Json::Value();
-    if (!game_basic::Game_basic_json_utility::parse(text, stage_data_json, &error)) {
+    if (found == pool.by_name.end()) {
+        warn(std::string(stage_path) + " cannot be read: it was never requested.");
+    } else if (text.empty()) {
+        warn(std::string(stage_path) + " cannot be read: its text is empty; the file may be missing.");
+    } else if (!game_basic::Game_basic_json_utility::parse(text, stage_data_json, &error)) {
         stage_data_json = Json::Value();
         warn(std::string(stage_path) + " cannot be read: " + error);
     } else if (!stage_data_json.isObject()) {
@@ -176,15 +220,18 @@
     Scene* scene = root();
     renderer::Texture_pool* pool = scene->get_texture_pool();
     for (const Json::Value& image : images) {
-        // The object test must come first, since members cannot be looked up on other kinds. The
-        // id becomes the pool key as decimal text: 7 is stored as "7", the form build_item uses
-        // for its lookup.
-        if (!image.isObject() || !image["id"].isIntegral() || !image["path"].isString()) {
-            warn("image skipped: " + quoted(image));
+        // The id must be whole, since it becomes the pool key as decimal text: 7 is stored as "7",
+        // the form build_item uses for its lookup.
+        const std::string faults = image_faults(image);
+        if (!faults.empty()) {
+            warn("image skipped: " + faults + ": " + quoted(image));
             continue;
         }
         renderer::Texture_standard* made = scene->get_renderer()->get_texture_standard();
-        if (made == nullptr) continue;
+        if (made == nullptr) {
+            warn("image skipped: the renderer made no texture: " + quoted(image));
+            continue;
+        }
         // Takes ownership at once, so a texture the pool refuses is released at the end of the
         // iteration.
         boost::shared_ptr<renderer::Texture_base> texture(made);
@@ -202,8 +249,12 @@
     Scene* scene = root();
     // Image id 1 is reserved for the background. Without it the stage goes on with a warning.
     boost::shared_ptr<renderer::Texture_base> texture = scene->get_texture_pool()->get_texture("1");
-    if (!texture || texture->get_original_width() == 0) {
-        warn("no background image (id 1).");
+    if (!texture) {
+        warn("no background image (id 1): no texture has this id.");
+        return;
+    }
+    if (texture->get_original_width() == 0) {
+        warn("no background image (id 1): the image did not load.");
         return;
     }
     world::World_scene* world = scene->get_first_world();
@@ -228,19 +279,21 @@
 template <class Scene>
 void Game_escape_subscene_loading_test_template<Scene>::build_item(const Json::Value& item, float width,
                                                                   float height) {
-    // Ids must be non-negative whole numbers, while x and y may be fractional or negative, which
-    // can place an item off the screen.
-    if (!item.isObject() || !item["id"].isUInt() || !item["image"].isUInt() || !item["name"].isString() ||
-        !item["x"].isNumeric() || !item["y"].isNumeric()) {
-        warn("item skipped: " + quoted(item));
+    const std::string faults = item_faults(item);
+    if (!faults.empty()) {
+        warn("item skipped: " + faults + ": " + quoted(item));
         return;
     }
     Scene* scene = root();
-    boost::shared_ptr<renderer::Texture_base> texture =
-        scene->get_texture_pool()->get_texture(std::to_string(item["image"].asUInt()));
+    const std::string image_id = std::to_string(item["image"].asUInt());
+    boost::shared_ptr<renderer::Texture_base> texture = scene->get_texture_pool()->get_texture(image_id);
+    if (!texture) {
+        warn("item without a loaded image, skipped: no texture has id " + image_id + ": " + quoted(item));
+        return;
+    }
     // An image that never loaded has no size to divide by.
-    if (!texture || texture->get_original_width() == 0 || texture->get_original_height() == 0) {
-        warn("item without a loaded image, skipped: " + quoted(item));
+    if (texture->get_original_width() == 0 || texture->get_original_height() == 0) {
+        warn("item without a loaded image, skipped: image " + image_id + " did not load: " + quoted(item));
         return;
     }
     const float tw = static_cast<float>(texture->get_original_width());
